Suspending, continuing or ending a step's job handles failures poorly. If a signal cannot be sent for a momentary reason, such as a shortage of memory or descriptors, Suspend and Resume do not try that process again, and Terminate may return at once and leave it alive. Suspend also reports success when the job is still showing new processes after the last permitted walk. Momentary failures should be retried within the existing limits on walks and time, and a failure that a retry overcomes should not be reported. Suspend should return an error when it cannot confirm that the whole job is stopped.

SignalAll walks the job up to kMostSignalWalks times and sends the signal to each live process that is not yet in the signalled set. The key goes into that set before SignalProcess is called, as part of the condition that decides whether to skip the process. A process whose signal fails is therefore treated just like one whose signal arrives: every later walk passes over it. The errno ends up in result, but nothing tries the process again.

That is right for a permanent failure such as EPERM, where the process has changed its user and another attempt gives the same answer. It is wrong for a failure that says something about the moment and not about the process. SignalProcess promises 0, ESRCH or the errno of the failure, and since it checks the start time as well as the pid, it probably opens something on the way. ENOMEM, EMFILE or ENFILE are then possible, and they can clear within a millisecond.

Terminate has the same confusion in another form. For a process that is not a zombie, it sets going only when the error is 0 or ESRCH, and its comment explains the other case by the changed user alone. If the one remaining process fails with ENOMEM, going stays false and the function returns immediately, although kEndPatience allows ten seconds. Since Terminate returns void, the caller learns nothing about the survivor.

The third weakness is the end of the loop in SignalAll. When a walk finds nothing new, the job is known to be covered. When the walks run out, that is not known, yet both paths reach the same return result. For SIGSTOP this means that a job which outruns the walks is reported as suspended while some of it may still be running.

I want one small predicate in the anonymous namespace that decides which errno values may pass, used by both functions so that they cannot drift apart. I limit it to EAGAIN, EINTR, EMFILE, ENFILE and ENOMEM. Retrying everything except EPERM would be shorter, but it would make Terminate wait the full ten seconds for errors such as EINVAL that no waiting cures. In SignalAll, a process with a passing failure stays out of the signalled set, so the existing walk finds it again without a separate retry loop.

Two kinds of failure now need separate variables. A permanent one stays in result, as before. A passing one belongs to a single walk and is cleared when the next walk begins, because that walk either meets the process again or finds that it has ended. If the final walk still has a passing failure, that errno is returned, since it is the latest failure. A walk that follows a passing failure first sleeps for one millisecond, because repeating the attempt instantly would probably meet the same shortage. The existing pause constant serves for this, under a name that no longer ties it to ending the job.

Take a job with one live process whose first SIGSTOP fails with ENOMEM and whose second would succeed. Today the first walk marks it and stores ENOMEM, the second walk skips it, and the function returns ENOMEM with the process still running. With the change, the first walk leaves it unmarked, the second walk stops it, the third finds nothing new, and the result is 0. If instead the job shows one new process in each of the 100 walks and every signal succeeds, the present code returns 0, while the new code returns EAGAIN for SIGSTOP.

I keep that EAGAIN to SIGSTOP on purpose. A job that has just been continued is free to fork, so a busy one can show new processes in every walk of a Resume without anything being wrong. Those processes come from running parents, and reporting an error for them would be a false alarm. A permanent failure recorded earlier takes precedence over EAGAIN, because it names a more specific cause. The StepJob interface already describes the results of Suspend and Resume as 0 or an errno, so its signature can stay. Suspend still counts its hold before it signals, so a caller that gets an error still owes a Resume.

There is a cost when a shortage does not clear. SignalAll then uses all its walks, with a pause before each one after the first, where it now stops after the second walk in a quiet job. Terminate can keep trying until the ten seconds are over, where it may now return at once. Both stay within limits that already exist, and I think a late answer is better than a process left alive. EPERM still does not set going, so a process of another user does not hold Terminate up.

SignalProcess is a free function, so a test cannot easily force ENOMEM on it, and lowering the descriptor limit would probably disturb the process sweep too. What tests can pin down is that Suspend and Resume on a quiet tree still return 0 and that Terminate still empties a stopped one. A test with a step that forks faster than the walks would depend on timing, so I would not add one. It also has to be checked how the code that calls Suspend reacts to EAGAIN, which it probably treats like any other errno.

@@ -12,13 +12,31 @@
 namespace {
 
 // A step whose processes keep starting new ones while they are being
-// stopped gets this many walks; each stops every process it finds.
+// stopped gets this many walks; each signals every process it finds that no
+// earlier walk has dealt with. Passing failures are tried again within them.
 constexpr int kMostSignalWalks = 100;
 // How long ending the job may wait for killed processes to go; one stuck in
 // an uninterruptible wait (a dead network file system) may never go.
 constexpr std::chrono::seconds kEndPatience{10};
-// The pause between two walks while killed processes are going.
-constexpr std::chrono::milliseconds kEndPause{1};
+// The pause between two walks while killed processes are going, or after a
+// failure that may pass.
+constexpr std::chrono::milliseconds kWalkPause{1};
+
+// Whether a signal that failed with this errno may succeed when it is sent
+// again: the machine or the runner was short of something at that moment.
+// Any other failure, such as EPERM, stays as it is however often it is tried.
+bool MayPass(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -58,19 +76,32 @@
 
 int ProcessTreeJob::SignalAll(int signal_number) {
   std::set<ProcessKey> signalled;
-  int result = 0;
+  int result = 0;   // the last failure that another try cannot mend
+  int passing = 0;  // the latest walk's last failure that may pass
   for (int walk = 0; walk < kMostSignalWalks; ++walk) {
+    if (passing != 0) std::this_thread::sleep_for(kWalkPause);
+    passing = 0;
     bool found_new = false;
     for (const ProcessStat& process : AllMembers()) {
-      if (process.state == 'Z' || !signalled.emplace(process.pid, process.start_time).second) {
+      const ProcessKey key{process.pid, process.start_time};
+      if (process.state == 'Z' || signalled.contains(key)) continue;
+      found_new = true;
+      const int error = SignalProcess(process, signal_number);
+      if (MayPass(error)) {
+        // Not marked as signalled, so that the next walk tries it again.
+        passing = error;
         continue;
       }
-      found_new = true;
-      const int error = SignalProcess(process, signal_number);
+      signalled.insert(key);
       if (error != 0 && error != ESRCH) result = error;
     }
-    if (!found_new) break;
+    if (!found_new) return result;
   }
+  // The walks ran out while there was still something to signal.
+  if (passing != 0) return passing;
+  // A job being stopped may then have processes that no walk has met. One
+  // being continued may start new ones freely, and those are running.
+  if (result == 0 && signal_number == SIGSTOP) return EAGAIN;
   return result;
 }
 
@@ -94,7 +125,8 @@
   const pid_t runner = runner_pid_;
   const auto give_up = std::chrono::steady_clock::now() + kEndPatience;
   for (;;) {
-    // Whether this walk found something that is going but not gone yet.
+    // Whether another walk is needed: this one found something that is going
+    // but not gone yet, or that could not be killed just now.
     bool going = false;
     for (const ProcessStat& process : AllMembers()) {
       if (process.state == 'Z') {
@@ -110,12 +142,12 @@
         continue;
       }
       // A process the runner may not signal (it changed its user) cannot be
-      // waited for.
+      // waited for; after a failure that may pass the next walk tries again.
       const int error = SignalProcess(process, SIGKILL);
-      if (error == 0 || error == ESRCH) going = true;
+      if (error == 0 || error == ESRCH || MayPass(error)) going = true;
     }
     if (!going || std::chrono::steady_clock::now() >= give_up) return;
-    std::this_thread::sleep_for(kEndPause);
+    std::this_thread::sleep_for(kWalkPause);
   }
 }
 
